The picture of the chosen segment is checked for very few situations. The test for light and dark looks only ever chooses the middle option, at the regular size and from left to right. The slide is tested in one direction, and after a click or a key press nothing looks at what is painted. A segment drawn under the wrong label could go unnoticed. Please check the drawing for every option, in both directions and both sizes, and after clicks and keys. Also cover the remaining keys at the ends, and make failures say what each label stands on.

The picker keeps two things that have to agree: which option is chosen, and where the segment is painted. SegmentedPicker.h shows them as separate members, m_currentIndex and m_drawnSegment, and the second one travels on its own after a choice. A test that reads currentIndex() therefore says nothing about the painted position. Only a rendering of the widget shows whether the two agree, so I look at which of the present tests render it and in which situations.

chosenOptionStandsOnASegment renders at each pixel ratio and in both looks, but it calls setCurrentIndex(1) once and stops there. The middle option is the weakest choice for this purpose. It lies in the middle from left to right and from right to left, so the segment's two possible places largely overlap. The first and last options change sides completely, and neither is ever the chosen one in that test. The test also never calls setSize or setLayoutDirection, so Small and mirrored pickers are not compared with any colour there.

segmentSlides does choose the last option, but only from left to right. After the first slide it checks option 2 for the segment colour and option 0 for the well, and it leaves option 1 unchecked. A picker that left something painted under the middle label would pass that step.

clickChooses and keysChoose cover the user's side. They check the index, the number of emissions, and either the checked state or the focus. None of these checks looks at pixels. If a choice by the user updated the index but failed to move the drawn segment, both tests would still pass, although the user would see the old option highlighted.

There is a second weakness, which is how failures read. The present checks have the form QVERIFY(isNearly(colorAt(...), well)), so a failure prints the expression and the fact that it is false. It does not say which colour was found, or whether the segment stands under another label. With more situations to cover, that would become tiresome quickly.

I solve both with one small vocabulary. groundsIn samples the point beside each label in an image and returns a QStringList with "segment", "well", or the colour as a hex name when it is neither. groundsWithChoice gives the list expected for a chosen index. QCOMPARE on two string lists reports the first position that differs together with both values, so the message itself explains what was drawn. The classification uses isNearly with its default tolerance, exactly as the present checks beside the labels do, so no check becomes looser.

I consider simply repeating the three QVERIFY lines for every situation. That would need a condition per option to decide between the well colour and the segment colour, and the messages would stay as poor as they are. A helper that returns only the index of the highlighted option is shorter, but it would drop the requirement that the other labels stand on the plain well. The list keeps that requirement for every option.

The well is translucent, so its expected colour depends on what the picker is rendered over. chosenOptionStandsOnASegment renders over theme.window and has to compare with the composited colour, while the sliding test renders over nothing and compares with the theme's own well. groundsIn therefore takes the well colour as a parameter. groundsNow wraps the common second case for pickers that are tested live. It renders first and reads the segment geometry afterwards, so the sampled points belong to the same layout as the picture.

For the static picture, the data rows become the product of two looks, two directions and two sizes, which makes eight rows. Inside each row the test chooses 1, then 2, then 0. The order matters, because the header says that the first option is chosen from the start. Beginning with 0 would ask for no change at all, whereas ending with it makes each of the three calls a real change. The two checks outside the well, at (2, 18) and at (4, 4), stay in the inner loop with their present tolerances. Both sizes share the same outset of 4, so these points keep their meaning for Small.

Take a row that runs from right to left with option 0 chosen. Under the present lines this situation does not occur, so a segment that stayed at the left edge would not be noticed by this test. Under the new lines the expected list is "segment", "well", "well". If the segment stood at the left end instead, under the last label, the actual list would begin with "well" and the comparison would fail at index 0 and show both words.

The slide gets a row for each direction. I keep the check that the first option is not yet on the plain well directly after the choice, because it is what tells sliding from jumping. I do not tighten it to a full list, since the motion has already begun by then and an exact picture in that moment would depend on timing. The resting positions are compared as full lists through QTRY_COMPARE, which keeps the event loop running until the slide arrives. After setCurrentIndex(2) the list must become "well", "well", "segment", which also covers the middle label that is left out today.

After a click on option 2, and after each key in keysChoose, the picture must settle on the index that the test already expects. These pickers are shown, so the segment may still be on its way, and a waiting comparison is needed there too. The mirrored test gets a direct comparison instead. Its picker is never shown and makes no choice, and the header documents m_drawnSegment as lying where its option is whenever it is not on its way after a choice. That covers a change of direction without any new choice.

The key rows have gaps at the ends as well. Right at the last option and Left at the first are covered, but Down and Up are not, and neither are Home and End when their target is already chosen. From right to left no row begins at an end. For example, Down from index 2 must leave index 2 and emit nothing, and Right from index 0 in a mirrored picker must leave index 0. The slot already expects zero emissions when start equals end, which agrees with the header's statement that the signal means another option than before. I leave out Up, Down, Home and End from right to left, because neither the present rows nor the header settle what they should do there.

Two further situations are tempting, and I leave them alone. In a squeezed picker the sampled point 5 px inside a segment may touch an elided label, so the colour there would be no reliable evidence. For a disabled picker, how the faint segment blends with the faint well probably depends on how the painting applies its opacity, and I would be guessing the expected colour. Everything else rests on the public interface and on the rendering helpers that the tests use already, so nothing outside the tests has to change.

@@ -41,6 +41,42 @@
     return picker.findChildren<Segment *>().at(index);
 }
 
+/// What each option's label stands on in a picture of the picker: "segment", "well", or the colour itself
+/// where it is neither, so that a failed comparison tells what was drawn and where.
+///
+/// `well` is the well's colour as it looks on the ground of that picture.
+QStringList groundsIn(const QImage &image, const SegmentedPicker &picker, const QColor &well)
+{
+    QStringList grounds;
+    for (int index = 0; index < 3; ++index) {
+        const QColor color = colorAt(image, besideLabel(picker, index));
+        if (isNearly(color, Theme::current().segment)) {
+            grounds << QStringLiteral("segment");
+        } else if (isNearly(color, well)) {
+            grounds << QStringLiteral("well");
+        } else {
+            grounds << color.name(QColor::HexArgb);
+        }
+    }
+    return grounds;
+}
+
+/// The same for the picker as it is painted at this moment, on no ground.
+QStringList groundsNow(SegmentedPicker &picker)
+{
+    return groundsIn(rendered(picker), picker, Theme::current().well);
+}
+
+/// What the labels have to stand on while the segment rests at `chosen`: all others on the plain well.
+QStringList groundsWithChoice(int chosen)
+{
+    QStringList grounds;
+    for (int index = 0; index < 3; ++index) {
+        grounds << (index == chosen ? QStringLiteral("segment") : QStringLiteral("well"));
+    }
+    return grounds;
+}
+
 } // namespace
 
 // Each slot runs as its own test case under QTEST_MAIN, and each _data slot feeds rows to the slot
@@ -52,6 +88,7 @@
     void hasTheGivenMeasures();
     void chosenOptionStandsOnASegment_data();
     void chosenOptionStandsOnASegment();
+    void segmentSlides_data();
     void segmentSlides();
     void clickChooses();
     void programChoosesSilently();
@@ -95,56 +132,78 @@
 {
     // Each row runs the test under one look, so the Theme colours compared come from that look.
     QTest::addColumn<ScopedLook::Look>("look");
-    QTest::newRow("light") << ScopedLook::Look::Light;
-    QTest::newRow("dark") << ScopedLook::Look::Dark;
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<SegmentedPicker::Size>("size");
+    for (const ScopedLook::Look look : {ScopedLook::Look::Light, ScopedLook::Look::Dark}) {
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            for (const SegmentedPicker::Size size :
+                 {SegmentedPicker::Size::Regular, SegmentedPicker::Size::Small}) {
+                QTest::addRow(
+                    "%s, %s, %s", look == ScopedLook::Look::Light ? "light" : "dark",
+                    direction == Qt::LeftToRight ? "left to right" : "right to left",
+                    size == SegmentedPicker::Size::Regular ? "regular" : "small")
+                    << look << direction << size;
+            }
+        }
+    }
 }
 
 void SegmentedPickerTest::chosenOptionStandsOnASegment()
 {
     QFETCH(const ScopedLook::Look, look);
+    QFETCH(const Qt::LayoutDirection, direction);
+    QFETCH(const SegmentedPicker::Size, size);
     // The ScopedLook lasts until the test ends, and Theme::current() must be read after it is set.
     const ScopedLook scoped(look);
     const Theme &theme = Theme::current();
-    SegmentedPicker picker(sizes);
-    // The picker is never shown and its pixels are checked at once, so a hidden picker must place
-    // the segment without sliding.
-    picker.setCurrentIndex(1);
-    QCOMPARE(picker.currentIndex(), 1);
-    for (const qreal ratio : pixelRatios) {
-        // Rendered over the window colour, so the translucent well is compared with its composite
-        // on that background.
-        const QImage image = rendered(picker, ratio, theme.window);
-        const QColor well = composited(theme.well, theme.window);
-        QVERIFY(isNearly(colorAt(image, besideLabel(picker, 0)), well));
-        QVERIFY(isNearly(colorAt(image, besideLabel(picker, 1)), theme.segment));
-        QVERIFY(isNearly(colorAt(image, besideLabel(picker, 2)), well));
-        // Nothing outside the well, and its corners are round.
-        QVERIFY(isNearly(colorAt(image, {2, 18}), theme.window));
-        // (2, 18) lies left of the well's edge, and (4, 4) sits at its rounded corner, where a
-        // tolerance of 6 allows for antialiasing.
-        QVERIFY(isNearly(colorAt(image, {4, 4}), theme.window, 6));
-    }
+    // Rendered over the window colour, so the translucent well is compared with its composite on
+    // that background.
+    const QColor well = composited(theme.well, theme.window);
+    SegmentedPicker picker(sizes);
+    picker.setLayoutDirection(direction);
+    picker.setSize(size);
+    // The first option is chosen from the start, so it comes last here: each step is a change.
+    for (const int chosen : {1, 2, 0}) {
+        // The picker is never shown and its pixels are checked at once, so a hidden picker must
+        // place the segment without sliding.
+        picker.setCurrentIndex(chosen);
+        QCOMPARE(picker.currentIndex(), chosen);
+        for (const qreal ratio : pixelRatios) {
+            const QImage image = rendered(picker, ratio, theme.window);
+            QCOMPARE(groundsIn(image, picker, well), groundsWithChoice(chosen));
+            // Nothing outside the well, and its corners are round.
+            QVERIFY(isNearly(colorAt(image, {2, 18}), theme.window));
+            // (2, 18) lies left of the well's edge, and (4, 4) sits at its rounded corner, where a
+            // tolerance of 6 allows for antialiasing.
+            QVERIFY(isNearly(colorAt(image, {4, 4}), theme.window, 6));
+        }
+    }
+}
+
+void SegmentedPickerTest::segmentSlides_data()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("left to right") << Qt::LeftToRight;
+    QTest::newRow("right to left") << Qt::RightToLeft;
 }
 
 void SegmentedPickerTest::segmentSlides()
 {
-    SegmentedPicker picker(sizes);
+    QFETCH(const Qt::LayoutDirection, direction);
+    SegmentedPicker picker(sizes);
+    picker.setLayoutDirection(direction);
     // Shown, so that a change of choice slides the segment instead of moving it at once.
     picker.show();
     picker.setCurrentIndex(2);
-    const QColor well = Theme::current().well;
     // Still where it was.
-    QVERIFY(!isNearly(colorAt(rendered(picker), besideLabel(picker, 0)), well));
-    // QTRY_VERIFY keeps the event loop running and retries until the slide reaches index 2 or the
+    QVERIFY(!isNearly(colorAt(rendered(picker), besideLabel(picker, 0)), Theme::current().well));
+    // QTRY_COMPARE keeps the event loop running and retries until the slide reaches index 2 or the
     // timeout passes.
-    QTRY_VERIFY(isNearly(colorAt(rendered(picker), besideLabel(picker, 2)), Theme::current().segment));
-    QTRY_VERIFY(isNearly(colorAt(rendered(picker), besideLabel(picker, 0)), well));
+    QTRY_COMPARE(groundsNow(picker), groundsWithChoice(2));
     // Another choice on the way takes it from where it is.
     picker.setCurrentIndex(0);
     picker.setCurrentIndex(1);
-    QTRY_VERIFY(isNearly(colorAt(rendered(picker), besideLabel(picker, 1)), Theme::current().segment));
-    QTRY_VERIFY(isNearly(colorAt(rendered(picker), besideLabel(picker, 2)), well));
-    QVERIFY(isNearly(colorAt(rendered(picker), besideLabel(picker, 0)), well));
+    QTRY_COMPARE(groundsNow(picker), groundsWithChoice(1));
 }
 
 void SegmentedPickerTest::clickChooses()
@@ -161,6 +220,8 @@
     QTest::mouseClick(segmentAt(picker, 2), Qt::LeftButton);
     QCOMPARE(chosen.count(), 1);
     QVERIFY(segmentAt(picker, 2)->isChecked());
+    // The picture follows the click, once the slide is over.
+    QTRY_COMPARE(groundsNow(picker), groundsWithChoice(2));
 }
 
 void SegmentedPickerTest::programChoosesSilently()
@@ -190,9 +251,16 @@
     // Arrows stop at the ends instead of wrapping around.
     QTest::newRow("right at the end") << 2 << Qt::Key_Right << Qt::LeftToRight << 2;
     QTest::newRow("left at the start") << 0 << Qt::Key_Left << Qt::LeftToRight << 0;
+    QTest::newRow("down at the end") << 2 << Qt::Key_Down << Qt::LeftToRight << 2;
+    QTest::newRow("up at the start") << 0 << Qt::Key_Up << Qt::LeftToRight << 0;
+    // Home and End have nothing to choose where their option is chosen already.
+    QTest::newRow("home at the start") << 0 << Qt::Key_Home << Qt::LeftToRight << 0;
+    QTest::newRow("end at the end") << 2 << Qt::Key_End << Qt::LeftToRight << 2;
     // Right to left, Right moves toward index 0 and Left toward the last index.
     QTest::newRow("right, right to left") << 1 << Qt::Key_Right << Qt::RightToLeft << 0;
     QTest::newRow("left, right to left") << 1 << Qt::Key_Left << Qt::RightToLeft << 2;
+    QTest::newRow("right at the start, right to left") << 0 << Qt::Key_Right << Qt::RightToLeft << 0;
+    QTest::newRow("left at the end, right to left") << 2 << Qt::Key_Left << Qt::RightToLeft << 2;
 }
 
 void SegmentedPickerTest::keysChoose()
@@ -215,6 +283,8 @@
     QCOMPARE(chosen.count(), start == end ? 0 : 1);
     // Focus follows the choice to the new segment.
     QCOMPARE(picker.focusWidget(), segmentAt(picker, end));
+    // So does the picture, once the slide is over.
+    QTRY_COMPARE(groundsNow(picker), groundsWithChoice(end));
 }
 
 void SegmentedPickerTest::modifiersAreLeftToOthers()
@@ -301,6 +371,8 @@
     QVERIFY(segmentAt(picker, 0)->x() > segmentAt(picker, 1)->x());
     QVERIFY(segmentAt(picker, 1)->x() > segmentAt(picker, 2)->x());
     QCOMPARE(segmentAt(picker, 0)->geometry().right(), picker.width() - 1 - 6);
+    // The drawn segment changes sides with its option, without a new choice.
+    QCOMPARE(groundsNow(picker), groundsWithChoice(0));
 }
 
 void SegmentedPickerTest::squeezedLabelsAreElided()
